The layer benchmarks are meant to tell us what a mouse move costs during a drag, but none of them runs a drag. The only position change they time is a text layer shifted by whole pixels, which is the cheap case. Please also measure a text layer shifted by half a pixel. In addition, measure real drag steps, event and redraw together: a bitmap layer moved or resized by its corner, and a mixed stack of layers redrawn while one of them is dragged. Existing benchmark names and their cases must stay comparable with earlier runs.

The aim of these benchmarks is the cost of one mouse move while a layer is dragged. A drag redraws every layer on every mouse move, so the honest unit of work is the event handling plus the redraw that follows. What BM_TextRender times instead is Render on its own, with the position changed through getPosition and setPosition in one of its cases. No benchmark sends a layer a MouseDown or a MouseMove.

The first gap is in the text cases. TextCase has First, Again and MovedWholePixels, and the loop moves the layer by step, which starts at 1 and changes sign after each move. FontLayer keeps its finished text as a picture in target pixels and reuses it as long as nothing but a whole-pixel move has happened. Every move the benchmark makes therefore falls into the case that the cache is built for.

Layer positions are floats in image pixels, so a drag need not land on whole pixels. A zoomed window probably hands over fractional coordinates routinely. Such a move changes the fractional part of the target translation, and the kept picture no longer matches. The text then has to be drawn afresh, and today no case shows what that costs per move.

With numbers: if the text layer is at x = 100, the present MovedWholePixels case takes it to 101, back to 100, and so on. The fraction is 0 every time, so the picture is reused. With a step of 0.5 the positions are 100.5, 100, 100.5, and consecutive renders always differ in their fraction. Only one picture is cached, so each render has to rebuild it, which is exactly the behaviour I want to time.

I add this as a fourth enumerator, MovedHalfPixel = 3, and let the existing branch serve both moved cases with a different step. A separate benchmark would repeat the whole setup for one changed number. Appending the value leaves 0, 1 and 2 with their meaning, so the reported names of the existing cases do not change and older results can still be compared.

The second gap concerns bitmap layers. RasterLayer answers a drag by either moving or resizing, and a resize also scales the free-hand clip path with the rectangle. Rendering as on screen adds the frame and, for a selected layer, the handles. To cover this I need a benchmark that presses, moves and calls Render, and it should run for the same Plain, TurnedClipped and Stretched layers that the drawing benchmarks are registered with.

Pressing and moving is needed in two benchmarks, so I put it into a small class, Drag. Its constructor presses the left button at a share of the rectangle's diagonal: 0.5 is the centre and 1 is the bottom-right corner. Its move function goes one step out and, on the next call, one step back. Its destructor releases the button. Going to and fro matters because the number of iterations is not fixed; a drag in one direction would eventually push the layer off the target and time nothing.

Take a bitmap layer at (100, 100) measuring 1000 x 1000. A press with share 0.5 lands at (600, 600), the first move goes to (601, 601) and puts the layer at (101, 101), and the second brings it back. With share 1 the press lands at (1100, 1100), the bottom-right handle, and the moves make the layer 1001 x 1001 and then 1000 x 1000 again. Steps of 1 and 0.5 are exact in single precision at these sizes, so the pointer itself does not drift.

The turned layer needs a moment's thought. The corner handles are found at the corners of the unturned rectangle, so share 1 hits the handle there as well. The centre stays put under a turn about the centre, and it should lie inside the free-hand clip, which is a loop around the middle. Both presses should therefore start the intended drag for all three layer cases.

I do not want to rely on that silently, because a missed press would leave a benchmark that times a still layer and looks splendid. RasterLayer exposes MouseClick, the location code of the running drag, so BM_RasterDrag compares it with LocationBottomRight or LocationInside and calls SkipWithError on a mismatch. The stack benchmark works on Layer, which has no such member, so there I check Selected, which MouseDown sets according to whether it hit.

The third gap is the total. Single-layer figures do not directly say what a user feels with several layers, since only one layer moves but all are drawn. BM_StackDrag builds three bitmaps with two texts above them, drags either the rearmost bitmap or the front text, and renders the whole stack after each event. I render everything once before the loop, so the texts that stay still start with their pictures in place, as they would in the middle of a drag.

Both new benchmarks distinguish whole-pixel from half-pixel moves. For text the reason is the cache. For a plain bitmap the painter can probably copy pixels directly at whole positions but has to interpolate at fractional ones, so the two may differ noticeably there too. A resize of the plain layer likewise leaves the one-to-one size on every other move.

I considered replacing the setPosition call in BM_TextRender with the new class, but that would change what the existing cases time, so it stays. I also considered timing MouseMove alone. The redraw is what the window pays for after every event, though, and the sum is the number to watch. Pausing the timer around such a short call would also add noise of its own.

The comment at the top describes every benchmark except BM_TextBuild, with a target where there is one, so it has to mention the half-pixel text case and the drags. I give the drags no target, because I have no basis for a figure yet. There is no separate test to write: what must be pinned down is that each drag benchmark really drags, and the checks after the press do that on every run. A first Release run should confirm that no case is reported as skipped.

@@ -6,8 +6,14 @@
 // the painter on every call). Targets 1 / 4 / 8 ms. Qt spreads large image draws over
 // worker threads, so read the wall time, not the CPU time.
 // Text layers: Render of 26 characters, 74 px, bold, raised, stroke 3, shadow, turned
-// 15 degrees: the first time, and again with nothing or only the position (whole
-// pixels) changed (target 2 ms). Text preview: what the text dialog does on every
+// 15 degrees: the first time, again with nothing or only the position (whole pixels)
+// changed (target 2 ms), and again moved by half a pixel, where the picture kept from the
+// last drawing does not fit and the text is drawn afresh (no target).
+// Drags: one mouse move as the window pays for it, the MouseMove event and the redraw
+// after it, with frames and handles (no targets). One bitmap layer, moved by a whole or
+// half a pixel or resized by its bottom-right handle; and a stack of three bitmaps below
+// two texts, all redrawn while the rearmost bitmap or the front text is moved.
+// Text preview: what the text dialog does on every
 // setting change, 40 characters at 74 points, shadow, bent along "Arch upper": the
 // outline built and bent again and drawn afresh on an 800 x 400 preview, with stroke
 // width 20 (target 20 ms) and 150 (the slider's end). Hit test: GetLocation on a 5,000-point clip (target
@@ -70,6 +76,42 @@
     return layer;
 }
 
+// A left-button drag as the image window runs it: pressed on construction, released on
+// destruction. The moves go one step out and one step back in turn, so the layer stays
+// on the target however many there are.
+class Drag {
+public:
+    // share: where on the diagonal of the layer's rectangle the press lands, 0.5 its
+    // centre, 1 its bottom-right handle. step: image pixels per move, in x and in y.
+    Drag(Layer &layer, float share, float step)
+        : m_layer(layer), m_step(step)
+    {
+        float width = 0, height = 0;
+        m_layer.getPosition(m_x, m_y);
+        m_layer.getDimensions(width, height);
+        m_x += share * width;
+        m_y += share * height;
+        m_layer.MouseDown(LeftButton, m_x, m_y);
+    }
+    ~Drag() { m_layer.MouseUp(LeftButton, m_x, m_y); }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    void move()
+    {
+        m_x += m_step;
+        m_y += m_step;
+        m_step = -m_step;
+        m_layer.MouseMove(LeftButton, m_x, m_y);
+    }
+
+private:
+    Layer &m_layer;
+    float m_step;
+    float m_x = 0;
+    float m_y = 0;
+};
+
 void BM_RasterDraw(benchmark::State &state)
 {
     const auto layer = bitmapLayer(int(state.range(0)));
@@ -104,6 +146,30 @@
 }
 BENCHMARK(BM_RasterDrawStraight)->Arg(Plain)->Arg(TurnedClipped)->Arg(Stretched)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+enum DragCase { MoveWhole = 0, MoveHalf = 1, ResizeCorner = 2 };
+
+// One mouse move on a single bitmap layer: the event, then the layer as on screen.
+void BM_RasterDrag(benchmark::State &state)
+{
+    const auto layer = bitmapLayer(int(state.range(0)));
+    const auto which = DragCase(state.range(1));
+    QImage target(3000, 3000, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    Drag drag(*layer, which == ResizeCorner ? 1.0f : 0.5f, which == MoveHalf ? 0.5f : 1.0f);
+    if (layer->MouseClick != (which == ResizeCorner ? LocationBottomRight : LocationInside)) {
+        state.SkipWithError("The press did not start the intended drag.");
+        return;
+    }
+    for (auto _ : state) {
+        drag.move();
+        layer->Render(painter);
+    }
+}
+BENCHMARK(BM_RasterDrag)->ArgNames({"layer", "drag"})
+    ->ArgsProduct({{Plain, TurnedClipped, Stretched}, {MoveWhole, MoveHalf, ResizeCorner}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 std::shared_ptr<FontLayer> textLayer(bool decorated)
 {
@@ -132,7 +198,7 @@
     return layer;
 }
 
-enum TextCase { First = 0, Again = 1, MovedWholePixels = 2 };
+enum TextCase { First = 0, Again = 1, MovedWholePixels = 2, MovedHalfPixel = 3 };
 
 void BM_TextRender(benchmark::State &state)
 {
@@ -143,13 +209,13 @@
     target.fill(Qt::white);
     QPainter painter(&target);
     layer->Render(painter);
-    float step = 1;
+    float step = which == MovedHalfPixel ? 0.5f : 1.0f;
     for (auto _ : state) {
         if (which == First) {
             state.PauseTiming();
             layer = original->Clone(); // nothing drawn yet
             state.ResumeTiming();
-        } else if (which == MovedWholePixels) {
+        } else if (which == MovedWholePixels || which == MovedHalfPixel) {
             float x = 0, y = 0;
             layer->getPosition(x, y);
             layer->setPosition(x + step, y + step);
@@ -158,7 +224,41 @@
         layer->Render(painter);
     }
 }
-BENCHMARK(BM_TextRender)->ArgNames({"case", "decorated"})->ArgsProduct({{First, Again, MovedWholePixels}, {0, 1}})
+BENCHMARK(BM_TextRender)->ArgNames({"case", "decorated"})
+    ->ArgsProduct({{First, Again, MovedWholePixels, MovedHalfPixel}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+enum StackCase { DragBackBitmap = 0, DragFrontText = 1 };
+
+// One mouse move on a stack of layers: the dragged one gets the event, then all of them
+// are rendered from back to front.
+void BM_StackDrag(benchmark::State &state)
+{
+    const auto frontText = textLayer(true);
+    frontText->setPosition(100, 1200);
+    const std::shared_ptr<Layer> layers[] = {
+        bitmapLayer(Plain), bitmapLayer(TurnedClipped), bitmapLayer(Stretched), textLayer(false), frontText,
+    };
+    Layer &dragged = state.range(0) == DragFrontText ? *frontText : *layers[0];
+    QImage target(3000, 3000, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    Drag drag(dragged, 0.5f, state.range(1) != 0 ? 0.5f : 1.0f);
+    if (!dragged.Selected) {
+        state.SkipWithError("The press missed the layer to drag.");
+        return;
+    }
+    // As in the middle of a drag: the texts have been drawn before.
+    for (const auto &layer : layers)
+        layer->Render(painter);
+    for (auto _ : state) {
+        drag.move();
+        for (const auto &layer : layers)
+            layer->Render(painter);
+    }
+}
+BENCHMARK(BM_StackDrag)->ArgNames({"dragged", "halfPixel"})
+    ->ArgsProduct({{DragBackBitmap, DragFrontText}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextPreview(benchmark::State &state)
